The depth box test starts each row at 524287, the same last index that a depth of 512 gives. Its state check therefore cannot show that 512 is stored, or that a refused depth leaves a shorter depth alone. Make the expected state prove both.

Each row sets `f.St.AddrEnd` to 524287 before the depth box is left, and the `addrEnd` column holds the value expected afterwards. A depth of 512 gives 512 * 1024 - 1, which is 524287 again. For that row the state is right before the handler does anything, and the comment in `DepthCase` admits it by pointing to the missing message and the redraw as the signs of acceptance. Those signs show that the entry passed the checks, but not that the depth was stored.

The refused rows share the weakness from the other side. 524287 is also the full depth, so a refusal that reset `AddrEnd` to the full depth would look the same as one that left it alone. With "600" entered, a handler that shows the message and then writes 524287 matches the row today. If the row starts at 262143, the same handler ends at 524287 and the row fails. With "512" entered, a handler that forgets the assignment leaves 524287 today and matches. From 262143 it leaves 262143, while the row expects 524287.

I could give each row its own starting value, but one shared start is enough as long as no row enters the depth it stands for. 262143 is the last index of a depth of 256, which no row enters, and it differs from the full depth. It also stays above the trigger position of 100 * 1024 set on the next line, so the starting state remains consistent. I write it as 256 * 1024 - 1 in the setup, so that its origin is plain.

The three refused rows have to expect 262143, and both comments that mention 524287 as the start have to change with them. The expected values for 1 and 512 stay 1023 and 524287. The handler is specified to refuse empty, 0 and anything above 512, and to store depth * 1024 - 1 otherwise, so the program should meet the sharper rows as it stands.

@@ -30,8 +30,9 @@
 struct DepthCase {
   const char* depth;
   const char* trig;
-  // Expected St.AddrEnd afterwards. Refused depths keep the starting 524287, which a depth of 512
-  // also gives (512 * 1024 - 1), so there the missing message and the redraw show acceptance.
+  // Expected St.AddrEnd afterwards. Every row starts from 262143, the last index of a depth of
+  // 256, which no row enters. Refused depths keep that value; any other value here shows that the
+  // depth was stored.
   uint32_t addrEnd;
   const char* message;  // nullptr: none
   FocusTarget focus;
@@ -40,9 +41,9 @@
 
 TEST_F(Boxes, DepthExitChecksInOrder) {
   const DepthCase cases[] = {
-      {"600", "8", 524287, "错误，存储深度大于512k", FocusTarget::EdtAddrEnd, 0},
-      {"0", "8", 524287, "错误，存储深度不能为0", FocusTarget::EdtAddrEnd, 0},
-      {"", "8", 524287, "错误，存储深度为空", FocusTarget::EdtAddrEnd, 0},
+      {"600", "8", 262143, "错误，存储深度大于512k", FocusTarget::EdtAddrEnd, 0},
+      {"0", "8", 262143, "错误，存储深度不能为0", FocusTarget::EdtAddrEnd, 0},
+      {"", "8", 262143, "错误，存储深度为空", FocusTarget::EdtAddrEnd, 0},
       {"1", "0", 1023, nullptr, FocusTarget::None, 1},
       {"512", "8", 524287, nullptr, FocusTarget::None, 1},
       // Depth lowered under the trigger: the depth stays in force, the trigger box is asked for.
@@ -51,9 +52,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.depth) + " / " + c.trig);
-    // State and counters are set afresh for each row, so no row depends on the one before. A depth
-    // of 64 must then turn 524287 into 64 * 1024 - 1 = 65535.
-    f.St.AddrEnd = 524287;
+    // State and counters are set afresh for each row, so no row depends on the one before. The
+    // start is not the full depth: an accepted 512 that is never stored and a refusal that resets
+    // the depth to 512 would both show.
+    f.St.AddrEnd = 256 * 1024 - 1;
     f.St.TrigPst = 100 * 1024;
     f.FocusRequest = FocusTarget::None;
     f.EdtAddrEnd.Text = c.depth;
